The help document checks repeat work that belongs in one place. One check spells out by hand which controls take a value, although the forms code already defines that rule, so the two can drift apart. Looking up a section by its anchor is written in two different ways, joining help text into one string is written separately in two tests, and anchors and terms are copied into strings only to be compared. Please simplify these tests so that each of these things is stated once, with every present check and failure message text kept and no change to the program.

The tests over the help document all ask simple questions: is this label described, is this objective explained once, does this link lead somewhere, does this topic hold this formula. In the present code a good part of each test is plumbing that has to be read before the question appears. The plumbing also recurs in slightly different forms, so a reader has to check whether the differences mean anything. They do not, and that is the reason for the cleanup.

The most important repetition is the `named` flag in the first test. It accepts a `Text` control that is not `readOnly`, a `List` or a `Radio`. `Form.h`, which is reached through `FormCatalog.h`, declares `TakesValue` with exactly that meaning: an editable text field, a list or a radio group. Two statements of one rule can drift apart. If a new kind of input control were added to the forms, `TakesValue` would probably learn about it, while `named` would skip it silently and its label could go undescribed without a failure.

Calling `TakesValue(c)` makes the test follow the program's own definition of an input. The cost is that a mistake in `TakesValue` would also narrow this test. I accept that, because such a mistake would probably break the reading of forms too, and other tests should notice it there. The label condition stays beside the call, since an unlabelled control has nothing to look for in bold.

Two controls show that the outcome does not move. For a read-only `Text` control labelled "Group", the present expression gives false and the control is skipped; by its declared meaning `TakesValue` also gives false, because the field is not editable. For a `List` labelled "Confidence level", both give true, and the test goes on to search the help text for "**Confidence level**". The definition of `TakesValue` should still be checked against its comment, but the comment leaves no room for a different reading.

The second repetition is finding a section. The objectives test runs `std::find_if` with a lambda and compares the iterator with `doc.sections.end()`. The contents test instead sets a pointer as a side effect of a loop that also collects anchors and text. A small `FindSection` that returns a pointer or `nullptr` serves both, and both tests can then assert on `nullptr` in the way the contents test already does.

The two searches differ in one corner. The loop keeps the last section whose anchor is "contents", while `FindSection` returns the first. This matters only if the anchor occurs twice, and in that case the uniqueness expectation has already failed in the same test, both today and afterwards. With unique anchors the two searches return the same section, so no passing document is judged differently.

The third repetition is joining text. The contents test appends paragraphs, entries and items to one string, with a line break after each, and the form topic test does the same with its paragraphs. The paragraphs of a `HelpSection` are `std::string_view` values, while its items and the paragraphs of a `FormTopic` are `std::string` values. I therefore make `Joined` a template over the container and read each element as a `std::string_view`. Two overloads would only bring the duplication back.

`TextOf` builds the text of the whole document on top of `Joined`. It keeps the present order within a section, which is paragraphs, then entries, then items, and it keeps the present format of an entry. Take a section with paragraphs "A" and "B", one entry with term "t", an empty note and text "x", and one item "i". The present loop produces "A\nB\nt  x\ni\n", with two blanks between "t" and "x" because the note is empty. `TextOf` produces the same characters, so the regular expressions for links and form numbers search the same input.

I leave headings and the contents links out of `TextOf`, because the present loop leaves them out as well. Including headings might be a reasonable extension of the search for internal form numbers, but it would be a new check, and it would hide inside what should be a pure simplification.

With the text gathered elsewhere, the loop in the contents test has one job: to record every non-empty anchor and report one that appears twice. The sets can then hold `std::string_view` instead of `std::string`. `HelpSection::anchor` and `HelpLink::anchor` are views already, so the copies buy nothing. The same holds for the multiset of terms, whose views point into the strings of `doc`. The document is a local of each test and outlives the containers, so no view dangles.

One place needs care after that change. `anchors.count((*it)[1])` relies on a sub-match converting to `std::string`, and there is no such direct conversion to `std::string_view`. Calling `.str()` on the sub-match gives a temporary string that lives until the end of the full expression, which is long enough for the lookup. The messages still stream the anchor or the whole match as they do now.

The two searches for a fragment, one for a bold label and one for a part of the worked example, compare the result of `find` with `npos`. A one-line `Holds` says this directly. On failure, `EXPECT_NE` reports only that two values both equal `npos`, which helps nobody; the useful information is the streamed label or part, and that stays. I considered a custom matcher, but the file uses plain expectations throughout and a boolean is enough here.

All the helpers belong in the file's unnamed namespace, since only these tests need them, and I include `<string>` and `<string_view>` directly because the helpers' signatures name both types. No new test is needed to pin them down: the existing expectations already exercise each one. A `FindSection` that found nothing would trip the two assertions on `nullptr`, and an empty result from `TextOf` would fail the requirement that at least one link is found. An empty result from `Joined` would fail every expected part of the worked example.

@@ -7,12 +7,45 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "framework/FormCatalog.h"
 #include "framework/Registry.h"
 
 namespace mirto {
 namespace {
+
+// The section of `doc` with that anchor, or nullptr.
+const HelpSection* FindSection(const HelpDocument& doc, std::string_view anchor) {
+  const auto at = std::find_if(doc.sections.begin(), doc.sections.end(),
+                               [anchor](const HelpSection& s) { return s.anchor == anchor; });
+  return at == doc.sections.end() ? nullptr : &*at;
+}
+
+bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The lines as one text, a line break after each.
+template <class Lines>
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The paragraphs, entries and items of every section as one text, in document order.
+std::string TextOf(const HelpDocument& doc) {
+  std::string text;
+  for (const HelpSection& s : doc.sections) {
+    text += Joined(s.paragraphs);
+    for (const HelpEntry& e : s.entries) text += e.term + " " + e.note + " " + e.text + "\n";
+    text += Joined(s.items);
+  }
+  return text;
+}
 
 // Walks every help family's forms; each form listed must be the catalogue's own template (the same
 // pointer). Every editable text field, list or radio group that has a label must appear in bold,
@@ -28,12 +61,9 @@
         EXPECT_EQ(FindFormTemplate(id), form) << help.calculation << ": form " << id << " is not in the catalogue";
         described.insert(id);
         for (const Control& c : form->controls) {
-          const bool named = (c.kind == ControlKind::Text && !c.readOnly) || c.kind == ControlKind::List ||
-                             c.kind == ControlKind::Radio;
-          if (!named || c.label.empty()) continue;
+          if (!TakesValue(c) || c.label.empty()) continue;
           const std::string bold = "**" + std::string(c.label) + "**";
-          EXPECT_NE(help.text.find(bold), std::string_view::npos)
-              << help.calculation << " does not describe " << bold << " of form " << id;
+          EXPECT_TRUE(Holds(help.text, bold)) << help.calculation << " does not describe " << bold << " of form " << id;
         }
       }
     }
@@ -48,16 +78,15 @@
 // Objectives section once, however many rows share it.
 TEST(Help, EveryObjectiveOfTheMenuIsExplainedOnce) {
   const HelpDocument doc = HelpTopics();
-  const auto section = std::find_if(doc.sections.begin(), doc.sections.end(),
-                                    [](const HelpSection& s) { return s.anchor == "objectives"; });
-  ASSERT_NE(section, doc.sections.end());
+  const HelpSection* section = FindSection(doc, "objectives");
+  ASSERT_NE(section, nullptr);
   // A multiset keeps duplicates, so an objective explained twice counts 2 and fails, just as a
   // missing one counts 0.
-  std::multiset<std::string> terms;
+  std::multiset<std::string_view> terms;
   for (const HelpEntry& e : section->entries) terms.insert(e.term);
   for (const Command& c : Commands()) {
     if (!c.help.objective) continue;
-    EXPECT_EQ(terms.count(std::string(c.help.objective->name)), 1u) << c.path;
+    EXPECT_EQ(terms.count(c.help.objective->name), 1u) << c.path;
   }
 }
 
@@ -66,30 +95,25 @@
 // text so links and form numbers can be searched across the whole document.
 TEST(Help, ContentsLinkEverySectionAndEveryLinkLeadsToOne) {
   const HelpDocument doc = HelpTopics();
-  std::set<std::string> anchors, linked;
-  std::string text;
-  const HelpSection* contents = nullptr;
+  std::set<std::string_view> anchors, linked;
   for (const HelpSection& s : doc.sections) {
-    if (!s.anchor.empty()) {
-      EXPECT_TRUE(anchors.insert(std::string(s.anchor)).second) << "twice: " << s.anchor;
-    }
-    if (s.anchor == "contents") contents = &s;
-    for (std::string_view p : s.paragraphs) text += std::string(p) + "\n";
-    for (const HelpEntry& e : s.entries) text += e.term + " " + e.note + " " + e.text + "\n";
-    for (const std::string& item : s.items) text += item + "\n";
+    if (s.anchor.empty()) continue;
+    EXPECT_TRUE(anchors.insert(s.anchor).second) << "twice: " << s.anchor;
   }
+  const HelpSection* contents = FindSection(doc, "contents");
   ASSERT_NE(contents, nullptr);
-  for (const HelpLink& l : contents->links) linked.insert(std::string(l.anchor));
-  for (const std::string& anchor : anchors) {
+  for (const HelpLink& l : contents->links) linked.insert(l.anchor);
+  for (std::string_view anchor : anchors) {
     EXPECT_TRUE(anchor == "contents" || linked.count(anchor)) << anchor << " is not in the contents";
   }
-  for (const std::string& anchor : linked) EXPECT_TRUE(anchors.count(anchor)) << anchor;
+  for (std::string_view anchor : linked) EXPECT_TRUE(anchors.count(anchor)) << anchor;
+  const std::string text = TextOf(doc);
   // Matches markdown links of the form "[text](#anchor)"; group 1 is the anchor, which must exist.
   // At least one such link must be found.
   const std::regex link(R"(\[[^\]]+\]\(#([\w-]+)\))");
   int links = 0;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it, ++links)
-    EXPECT_TRUE(anchors.count((*it)[1])) << (*it)[0];
+    EXPECT_TRUE(anchors.count((*it)[1].str())) << (*it)[0];
   EXPECT_GT(links, 0);
   for (const char* topic :
        {"reports", "keys", "journal", "batch", "conventions", "srs", "stratified", "cluster", "unequal", "prediction"})
@@ -106,11 +130,10 @@
   const Command* c = FindCommand(FindCommandId("Simple > Mean/total of variable > Interval estimates > Simple"));
   ASSERT_TRUE(c && c->forms[0]);
   const FormTopic topic = FormTopicFor(*c->forms[0]);
-  std::string text;
-  for (const std::string& p : topic.paragraphs) text += p + "\n";
+  const std::string text = Joined(topic.paragraphs);
   for (const char* part : {"**Sample std. deviation of variable:** s with divisor n", "(N − n) · s² / (N · (n − 1))",
                            "**Worked example.**", "0.953463", "**Standard deviations.**"})
-    EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_TRUE(Holds(text, part)) << part;
 }
 
 // An empty query matches every section and a query with no hits matches none. Matching ignores
